When organize_imports runs on a file whose import block is already in order, it still takes a pre-edit backup and sends identical text through the write pipeline. The client sees an ordinary rewrite, and undo gains an entry that restores nothing.

If organizing would leave the text byte for byte the same, the file should be left alone: no backup, write, formatting or validation. The answer should be a success with `no_op` true beside the usual `file`, `groups` and `removed_duplicates`, with the groups describing the imports that are there. Answers for files without imports and for real rewrites stay as they are.

After a plan is made, the handler splices `plan->edit.text` into `target->file.source` and checks only whether the splice failed. Whatever `edited` then holds goes straight to `write_pipeline::edit_file` with the description "organize_imports: pre-edit backup". Nothing asks whether `*edited` differs from the text it was built from. When the imports are already grouped, sorted and free of duplicates, the organizer should render the block it was given, so the new text is the old text and the whole write road runs for nothing.

That has a visible cost. `edit_file` takes the backup before it writes, so each repeated call files another entry under a new operation id, and an undo afterwards spends itself on restoring bytes that never changed. The road itself takes back the backup of a rolled-back edit because undoing it would undo nothing, and an unchanged organize is the same situation reached another way. The client is misled as well: the success body has `file`, `groups` and `removed_duplicates` plus the pipeline's fields, with nothing to say that the import block was already right.

The handler already has a notion of a no-op, but it covers just one case, `target->file.block.imports.empty()`. That branch answers with an empty `groups` array, `removed_duplicates` 0 and `no_op` true, and its comment explains that a client can read the members either way and needs `no_op` to tell the two apart. An already organized file belongs under the same contract, so I reuse that member and do not invent a new status.

The check belongs right after the splice, as a comparison of `*edited` with `target->file.source`. Comparing `plan->edit.text` with the planned range would give the same verdict, but it would mean slicing the source by offsets a second time. Inferring it from `removed_duplicates == 0` would be wrong, because a file can have no duplicates and still have its imports in the wrong order. The full-text comparison relies on no knowledge of how the organizer orders or prints anything, and it costs one pass over a text that is already in memory.

I also considered letting `edit_file` detect unchanged text. That would change the road for the other commands that use it, and some of them may well want the formatter or the checker to run on identical text. The decision is about what organizing means, so it stays in this handler.

Take a Python file `a.py` holding `import os`, a blank line and `import requests`, which I expect the organizer to render back unchanged as one stdlib group and one external group. Under the present lines `*edited` equals the source, `edit_file` is called anyway, and the body has the two groups with count 1 each, `removed_duplicates` 0 and the pipeline's fields, but no `no_op`. Under the new lines the comparison succeeds and the answer is `file` "a.py", the same two groups, `no_op` true and `removed_duplicates` 0, with `edit_file` never reached. If the two imports stand in the opposite order, the texts differ and the request goes on to the write as it does today.

A file with no imports keeps its answer. It now comes from the shared helper given an empty `OrganizedImports`, whose groups list is empty and whose count defaults to 0. `groups_json` starts from `json::array()`, so the member is still `[]` and not null. The debug record still ends in "(no imports)", while the new case says "(already organized)".

Three answers are now built from the same three members, so I put those members in one small body builder. The two no-op cases go through a second helper that adds `no_op` and logs the reason. The rewrite path uses the builder and then calls `add_result_fields` as before. The comment about clients reading the members either way moves to the no-op helper, where it holds for both cases, and the description at the top of the file gains a sentence on the new outcome.

One consequence needs stating plainly. A client that used this command on an organized file to get formatting or a full validation as a side effect no longer gets either, nor the result fields that report them. I accept that, because the command's job is the import block. The comparison is exact, so a block that differs in a single blank line or line end is still rewritten. If the project's formatter lays the block out differently from the organizer, repeated calls probably keep rewriting it, as they do now.

A test should organize an unsorted file twice with no formatter configured. The first answer should lack `no_op` and have a backup. The second should have `no_op` true, the same `groups`, no `backup_id` and unchanged bytes on disk, and one undo after both calls should bring back the unsorted text. A second case should use CRLF line ends, since the comparison depends on the plan using the file's own line end. The answer for a file without imports should stay pinned too.

@@ -3,7 +3,8 @@
  * and the number of duplicates removed. The path is checked, the imports are read, a plan is made
  * and the new text is built in memory; only then does the write pipeline touch the file. A stage
  * that fails ends the request with its own error answer, so nothing is written unless planning and
- * splicing have both succeeded.
+ * splicing have both succeeded. A file without imports, and one whose import block is already in
+ * order, is answered as a no-op: it is neither backed up nor written.
  */
 #include "commands/organize_imports.h"
 
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kCommand = "organize_imports";
 constexpr std::string_view kLogTarget = "qor::commands::organize_imports";
+
+// The members every successful answer carries, whether or not the file was rewritten.
+json answer_body(const std::string& file, const imports::OrganizedImports& organized) {
+  return json{{"file", file},
+              {"groups", groups_json(organized.groups)},
+              {"removed_duplicates", organized.removed_duplicates}};
+}
+
+// The answer for a file that is left alone because organizing it changes nothing; `why` goes to
+// the log only. The `groups` and `removed_duplicates` members are present as after a rewrite, so a
+// client can read them either way and needs `no_op` only to tell the two apart. The fields of the
+// write pipeline are absent, since it never ran.
+BridgeResponse no_op(const protocol::RawRequest& req, const std::string& file,
+                     const imports::OrganizedImports& organized, std::string_view why) {
+  log::debug(kLogTarget, "organize_imports: {} ({})", file, why);
+  json body = answer_body(file, organized);
+  body["no_op"] = true;
+  return BridgeResponse::success(req.id, std::move(body));
+}
 
 // Words the answer for a file that plan_organize() declined. Most cases only fill four pieces of
 // text, which one format joins, as in "organize_imports: Go grouped import block in a.go contains
@@ -92,13 +112,9 @@
   auto target = imports::read_import_target(req.id, kCommand, std::move(*resolved), p.file);
   if (!target) return std::move(target.error());
 
-  // Answered before anything is planned or spliced. The `groups` and `removed_duplicates` members
-  // are present as after a rewrite, so a client can read them either way and needs `no_op` only to
-  // tell the two apart.
+  // Answered before anything is planned or spliced: a plan needs at least one import.
   if (target->file.block.imports.empty()) {
-    log::debug(kLogTarget, "organize_imports: {} (no imports)", p.file);
-    return BridgeResponse::success(
-        req.id, json{{"file", p.file}, {"groups", json::array()}, {"no_op", true}, {"removed_duplicates", 0}});
+    return no_op(req, p.file, imports::OrganizedImports{}, "no imports");
   }
   auto plan = imports::plan_organize(target->lang, target->file);
   if (!plan) return refusal(req, plan.error(), p.file);
@@ -108,6 +124,14 @@
   auto edited = edit::replace_byte_range(target->file.source, plan->edit.range.start, plan->edit.range.end,
                                          plan->edit.text);
   if (!edited) return edited.error().to_response(req.id);
+
+  // The same bytes again mean that the block is already in order. Writing them would file a backup
+  // whose undo restores nothing, and would report a rewrite that did not happen. The whole texts
+  // are compared, so a difference in blank lines or line ends alone still counts as a change.
+  if (*edited == target->file.source) {
+    return no_op(req, p.file, plan->organized, "already organized");
+  }
+
   auto written = write_pipeline::edit_file(op, p.options, target->path, *edited,
                                            fmt::format("{}: pre-edit backup", kCommand));
   if (!written) return written.error().to_response(req.id);
@@ -120,9 +144,7 @@
                     p.file));
   }
   log::debug(kLogTarget, "organize_imports: {}", p.file);
-  json body{{"file", p.file},
-            {"groups", groups_json(plan->organized.groups)},
-            {"removed_duplicates", plan->organized.removed_duplicates}};
+  json body = answer_body(p.file, plan->organized);
   write_pipeline::add_result_fields(*written, body);
   return BridgeResponse::success(req.id, std::move(body));
 }
